The slider tests drive input almost entirely through vertical sliders: clicks, holds, paging, drags, extreme ranges and the too-short track are never tried on a horizontal one, which only has its thumb position checked. A mix-up of x and y on horizontal scroll bars would go unnoticed. Run those input, range and short-track cases in both orientations. Check more horizontal thumb layouts, the track rectangle and the stored orientation. Also check that a slider laid out again in the other orientation is dragged along its new axis. The full names of tests that run per orientation may change.

The scripted input test builds each slider with `Slider(kVertical, ...)` and runs `row.script` exactly as written. The range test uses `kTallest` and `kVertical`, and the short-track test uses `R(100, 50, 116, 90)`, which is 16 wide and 40 high. All of these lie along y. The layout table does have a row for a 100 x 16 slider, but that row only says where the thumb is placed. It says nothing about what a press or a drag does.

That matters because `XBtnSldrValueAt` takes both x and y and has to choose one of them. The header says that `XBtnSldrLayout` stores a vertical flag, and the choice presumably depends on it. With vertical sliders alone, code that always reads y would satisfy these input cases. A horizontal scroll bar would then ignore the movement along its own axis.

The header describes the two orientations symmetrically: the arrows are squares at the two ends, the track lies between them, and the thumb is placed by one formula along the axis. A horizontal slider is therefore the vertical one with x and y exchanged. The same values should be reported in the same frames, so the existing expected logs apply as they are and only positions need to be converted.

I use a value-parameterized fixture, `XBtnSldrAxisTest`, which derives from `XBtnSldrTest` and takes an `Axis`. `Along` exchanges the coordinates of a rect, `AlongScript` exchanges them in the pointer moves of a script, and `DraggedTo` passes a point to `XBtnSldrValueAt` in the right order. Tests keep their numbers in vertical form, which keeps the tables readable and gives both orientations one set of expectations.

The obvious alternative is a second set of rows with the horizontal positions written out. That doubles the table, and the two halves can drift apart when somebody adds a case to one of them. Another option is an outer loop over the axes inside each test. The parameter suits this better, because each orientation gets its own fixture set-up and a failure names the orientation in the test's name.

The cost is that the three tests which move to the new fixture get new full names, with the `BothAxes` prefix and a `Vertical` or `Horizontal` suffix. Anyone who filters on the exact old name has to adjust the filter. The part of the name that describes the behaviour stays, so the tests remain easy to find. I accept that in exchange for separate results per orientation.

In `AlongScript` only acts of kind `Move` are converted. `Down` and `Up` keep the button number in the same field `a` that a move uses for x, so exchanging fields in every act would turn button 1 into button 0. Rebuilding the act with `MoveTo` also leaves the frame as it was, and the expected logs depend on the frame numbers.

The short-track test shows the conversion with small numbers. Today it has the rect `R(100, 50, 116, 90)` and a click at (108, 55), and it expects the value to go from 40 to 39. For the horizontal parameter the rect becomes `R(50, 100, 90, 116)` and the click lands at (55, 108), in the left arrow. The second click moves from (108, 85) to (85, 108), in the right arrow. The log is still "3 v39" and "6 v40".

The wide drags show what a mix-up would look like. With the pointer at 0 along the axis, the expected value is 3. The horizontal case now passes x = 0 and y = 8. If y were read by mistake, the pointer would be 32758 past the start of the travel at -32750, which comes to about 11 instead of 3. The other drags would give the same 11, so the table catches the error at once.

For the inverted range I want the same check on the far edge of the thumb, 132, in both orientations. Applying `Along` a second time undoes the exchange, so `Along(Layout(...).thumb).bottom` is the bottom edge for the vertical slider and the right edge for the horizontal one. The script that presses the track and then moves must still log nothing, and the value must still be -32768 afterwards.

The layout table stays an ordinary test, because it already mixes shapes row by row. I add horizontal rows for a range wider than the track, an empty range, an inverted range and the full 16-bit range on the widest rect. In the 100 x 16 slider the track runs from 16 to 84, so an empty range puts the thumb from 18 to 82. Value 100 in 0..100 puts it at 16 + 60.

The loop under that table checks the size of the decrement arrow and two outer edges of the increment arrow, but it does not check the track, which input relies on. I compare the whole track rect with the slider's rect shortened by one square at each end. I also check the stored vertical flag for every row, since a thumb can be placed correctly while the flag used later by a drag is wrong.

One case needs both orientations in a single node: the flag belongs to the latest layout, not to the creation of the slider. The new test lays one slider out vertically, then horizontally, then vertically again, and asks for the value at the same point (73, 80) each time. The travel starts at 68 on either track and moves one pixel per unit. So y gives 80 - 68 = 12 and x gives 73 - 68 = 5, and the answers must be 12, 5 and 12.

I keep `DraggedTo` out of that last test on purpose, because it would hide which coordinate is read. The existing checks on the sizes and outer edges of the arrows stay where they are, and the expected logs and values of the converted tests are not touched. Everything new follows from the layout rules in the header and from the vertical expectations, so I expect the library to need no change.

@@ -1,7 +1,8 @@
 // XBTNSLDR: sliders under scripted input in the view loop (arrow clicks and
 // holds, paging towards the pointer, dragging the thumb past both ends, an
 // empty range, the ends of the range), the layout of the thumb, the
-// clamping setters, a track too short for the thumb, records, checks.
+// clamping setters, a track too short for the thumb, records, checks. The
+// input runs on a vertical and on a horizontal slider.
 #include "lib/present/xbtnsldr.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,37 @@
     }
 };
 
-TEST_F(XBtnSldrTest, InputStepsClampsAndReportsEveryChange) {
+// The axis a slider lies along.
+enum class Axis { Vertical, Horizontal };
+
+// Tests that run once per axis. Their rects, scripts and points are written
+// for a vertical slider; for the horizontal one x and y change places, so
+// the decrement arrow is the left one and the value grows to the right.
+class XBtnSldrAxisTest : public XBtnSldrTest, public ::testing::WithParamInterface<Axis> {
+protected:
+    static bool IsVertical() { return GetParam() == Axis::Vertical; }
+    // Its own inverse: a horizontal slider's rect comes back as the vertical one.
+    static XRect Along(XRect r) { return IsVertical() ? r : R(r.top, r.left, r.bottom, r.right); }
+    static std::vector<Act> AlongScript(std::vector<Act> script) {
+        for (Act& act : script) {
+            if (act.kind == Act::Move && !IsVertical()) act = MoveTo(act.frame, act.b, act.a);
+        }
+        return script;
+    }
+    // The value for the thumb dragged to `along` on the slider's axis, with
+    // the pointer at `across` on the other one.
+    static int16_t DraggedTo(XInputNode* s, const Parts& p, int16_t along, int16_t across) {
+        return IsVertical() ? XBtnSldrValueAt(s, &p.track, &p.thumb, across, along)
+                            : XBtnSldrValueAt(s, &p.track, &p.thumb, along, across);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, XBtnSldrAxisTest, ::testing::Values(Axis::Vertical, Axis::Horizontal),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                             return std::string(axis.param == Axis::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(XBtnSldrAxisTest, InputStepsClampsAndReportsEveryChange) {
     struct Row {
         const char* what;
         int16_t minimum, maximum, value;
@@ -87,10 +118,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         inputtest::Recorded().log.clear();
-        XInputNode* s = Slider(kVertical, row.minimum, row.maximum, row.value);
+        XInputNode* s = Slider(Along(kVertical), row.minimum, row.maximum, row.value);
         XInputLinkRoot(s);
         int16_t after = -1;
-        std::vector<Act> script = row.script;
+        std::vector<Act> script = AlongScript(row.script);
         script.push_back(inputtest::Do(row.script.back().frame + 1, [&] { after = XBtnSldrGetValue(s); }));
         EXPECT_EQ(Run(script), row.expected);
         EXPECT_EQ(after, row.after);
@@ -115,6 +146,13 @@
         {"-30000..30000 at 30000", kVertical, -30000, 30000, 30000, R(102, 66 + 60, 114, 66 + 66)},
         {"an empty range sits at the start", kVertical, 7, 7, 7, R(102, 68, 114, 68 + 64)},
         {"horizontal, 100 x 16, 0..20 at 10", R(0, 0, 100, 16), 0, 20, 10, R(16 + 12, 2, 16 + 12 + 44, 14)},
+        // The same track lying down, from 16 to 84.
+        {"horizontal, 0..100 at 100", R(0, 0, 100, 16), 0, 100, 100, R(16 + 60, 2, 16 + 66, 14)},
+        {"horizontal, 0..100 at 50", R(0, 0, 100, 16), 0, 100, 50, R(16 + 31, 2, 16 + 37, 14)},
+        {"horizontal, an empty range", R(0, 0, 100, 16), 7, 7, 7, R(18, 2, 18 + 64, 14)},
+        {"horizontal, inverted 10..5", R(0, 0, 100, 16), 10, 5, 5, R(13, 2, 82, 14)},
+        {"the widest, -32768..32767 at 24600", R(-32768, 0, 32767, 16), -32768, 32767, 24600,
+         R(24581, 2, 24587, 14)},
         // The whole 16-bit range on the tallest slider there is: a track
         // from -32752 to 32751, usable 65499, a 6-pixel thumb travelling
         // 65493; offsets near 65535 x 65493 pass 32 bits in the product.
@@ -139,37 +177,45 @@
         EXPECT_EQ(p.decrement.bottom - p.decrement.top, s16);
         EXPECT_EQ(p.increment.bottom, row.rect.bottom);
         EXPECT_EQ(p.increment.right, row.rect.right);
+        // The track is what the two arrows leave, along the longer side.
+        const bool vertical = row.rect.right - row.rect.left < row.rect.bottom - row.rect.top;
+        EXPECT_EQ(XBtnSldrGetData(s)->vertical != 0, vertical);
+        const XRect track = vertical
+                                ? R(row.rect.left, row.rect.top + s16, row.rect.right, row.rect.bottom - s16)
+                                : R(row.rect.left + s16, row.rect.top, row.rect.right - s16, row.rect.bottom);
+        EXPECT_TRUE(XRectEqual(&p.track, &track))
+            << p.track.left << "," << p.track.top << "," << p.track.right << "," << p.track.bottom;
         XInputDestroyTree(s);
     }
 }
 
-TEST_F(XBtnSldrTest, WideAndInvertedRangesKeepTheirArithmeticWhole) {
-    // Dragging on the tallest slider over the whole range: the track starts
-    // at -32750 and the thumb travels 65493, so the product of the range
-    // and the position passes 32 bits.
-    XInputNode* wide = Slider(kTallest, -32768, 32767, 0);
-    const Parts p = Layout(wide, kTallest);
+TEST_P(XBtnSldrAxisTest, WideAndInvertedRangesKeepTheirArithmeticWhole) {
+    // Dragging on the longest slider over the whole range: the travel starts
+    // at -32750 and is 65493 long, so the product of the range and the
+    // position passes 32 bits.
+    XInputNode* wide = Slider(Along(kTallest), -32768, 32767, 0);
+    const Parts p = Layout(wide, Along(kTallest));
     const struct {
-        int16_t y, value;
+        int16_t along, value;
     } drags[] = {
         {-32768, -32768}, {-32750, -32768}, {0, 3}, {24000, 24018}, {32743, 32767}, {32767, 32767},
     };
     for (const auto& d : drags) {
-        EXPECT_EQ(XBtnSldrValueAt(wide, &p.track, &p.thumb, 8, d.y), d.value) << "pointer at " << d.y;
+        EXPECT_EQ(DraggedTo(wide, p, d.along, 8), d.value) << "pointer at " << d.along;
     }
     XInputDestroyTree(wide);
 
     // The widest inverted range: the value stays the maximum, the thumb's
     // far edge 2 inside the track's end, and neither the track nor the
     // thumb takes a press.
-    XInputNode* inverted = Slider(kVertical, 32767, -32768, 0);
+    XInputNode* inverted = Slider(Along(kVertical), 32767, -32768, 0);
     EXPECT_EQ(XBtnSldrGetValue(inverted), -32768);
-    EXPECT_EQ(Layout(inverted, kVertical).thumb.bottom, 132);
+    EXPECT_EQ(Along(Layout(inverted, Along(kVertical)).thumb).bottom, 132);
     XInputLinkRoot(inverted);
     inputtest::Recorded().log.clear();
     int16_t after = 0;
-    EXPECT_EQ(Run({MoveTo(0, 108, 100), Down(1, 1), MoveTo(2, 108, 70), Up(3, 1),
-                   inputtest::Do(4, [&] { after = XBtnSldrGetValue(inverted); })}),
+    EXPECT_EQ(Run(AlongScript({MoveTo(0, 108, 100), Down(1, 1), MoveTo(2, 108, 70), Up(3, 1),
+                               inputtest::Do(4, [&] { after = XBtnSldrGetValue(inverted); })})),
               Log{});
     EXPECT_EQ(after, -32768);
 }
@@ -215,16 +261,30 @@
     XMemHdlFree(plain);
 }
 
-TEST_F(XBtnSldrTest, ATrackTooShortForTheThumbDragsNothingButStillSteps) {
+TEST_P(XBtnSldrAxisTest, ATrackTooShortForTheThumbDragsNothingButStillSteps) {
     // 16 x 40: a track of 8, usable 4; the 6-pixel thumb has no travel.
-    const XRect rect = R(100, 50, 116, 90);
+    const XRect rect = Along(R(100, 50, 116, 90));
     XInputNode* s = Slider(rect, 0, 100, 40);
     const Parts p = Layout(s, rect);
-    EXPECT_EQ(XBtnSldrValueAt(s, &p.track, &p.thumb, 108, 50), 40);
-    EXPECT_EQ(XBtnSldrValueAt(s, &p.track, &p.thumb, 108, 89), 40);
+    EXPECT_EQ(DraggedTo(s, p, 50, 108), 40);
+    EXPECT_EQ(DraggedTo(s, p, 89, 108), 40);
     XInputLinkRoot(s);
-    Run({MoveTo(0, 108, 55), Down(1, 1), Up(2, 1), MoveTo(3, 108, 85), Down(4, 1), Up(5, 1)});
+    Run(AlongScript({MoveTo(0, 108, 55), Down(1, 1), Up(2, 1), MoveTo(3, 108, 85), Down(4, 1), Up(5, 1)}));
     EXPECT_EQ(Logged(), (Log{"3 v39", "6 v40"}));
+}
+
+TEST_F(XBtnSldrTest, DragsReadTheAxisOfTheLastLayout) {
+    // The travel starts at 68 on either track, one pixel per unit: at the
+    // point (73, 80) y stands for 12 and x for 5.
+    const XRect horizontal = R(50, 100, 150, 116);
+    XInputNode* s = Slider(kVertical, 0, 20, 10);
+    Parts p = Layout(s, kVertical);
+    EXPECT_EQ(XBtnSldrValueAt(s, &p.track, &p.thumb, 73, 80), 12);
+    p = Layout(s, horizontal);
+    EXPECT_EQ(XBtnSldrValueAt(s, &p.track, &p.thumb, 73, 80), 5);
+    p = Layout(s, kVertical);
+    EXPECT_EQ(XBtnSldrValueAt(s, &p.track, &p.thumb, 73, 80), 12);
+    XInputDestroyTree(s);
 }
 
 TEST_F(XBtnSldrTest, ChecksNameTheModule) {
